Filling the default values dialog, including from the factory button, re-reads and compares the whole set after every control that changes, though only the state of the filled dialog matters. Make filling the controls cost a single comparison, with the factory button correct afterwards.

ShowValues writes a TDefaultPictureValues onto the controls one setter at a time. Each setter that really changes its control fires a change signal, and that signal leads to UpdateFactoryButton. IsFactoryDefaultValues then builds a complete set through ShownValues and compares it with kFactoryDefaultValues. All but the last of these comparisons look at a half-filled dialog, so their answers are thrown away. The sbtDefault handler also calls UpdateFactoryButton itself after ShowValues, because a colour change sends no signal.

Suppose the dialog shows AutoScroll false and ScrollIncrement 5, everything else is at its factory value, and sbtDefault is clicked. Today chbAutoScroll changes to true and triggers one comparison while the increment is still 5, speScrollIncrement changes to 1 and triggers a second, and the handler adds a third. With signals held back during the fill and one call at the end of ShowValues, there is one comparison, and it sees the finished set. If only the colour differs, the count stays at one, but the call comes from ShowValues and no longer from the handler.

A flag tested in UpdateFactoryButton would also work, but it needs a new member in the class declaration, and this can stay local to ShowValues. I prefer QSignalBlocker objects in a std::vector, because they restore each control's previous blocking state when the function returns. Blocking pnlDisableControls alone does nothing for its children, so I block the buttons, the spin boxes and cbxStretchFilter individually. sbtDefault itself is not blocked. The values still reach the controls, since blocking only stops the signals from being delivered. Anything else that listens to these controls would miss the signals during a fill; there is probably no such listener, but that should be checked.

One visible effect goes beyond speed: any caller of ShowValues now leaves the factory button up to date, even when only the colour changed and no control would have sent a signal. The comments on ShowValues and in the handler have to describe the new order. A test should change several controls, click sbtDefault, and expect the factory values to be shown and the button to be disabled. It should then change one control by hand and expect the button to be enabled, which shows that signals work again after the fill. A set that differs only in BackgroundColor deserves a case of its own.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <vector>
 
 #include "viewer/texts/DialogControls.h"
 
@@ -155,10 +157,8 @@
     });
     connect(sbtDefault, &QToolButton::clicked, this, [this] {
         // Only the controls change; kept_ stays until OK, so the factory values can still be
-        // cancelled. The update after it is needed when the colour alone differed, because then no
-        // control sends a signal.
+        // cancelled. ShowValues brings this button up to date as well.
         ShowValues(kFactoryDefaultValues);
-        UpdateFactoryButton();
     });
     // These loops find the controls that exist now, so one created further down would not update
     // the factory button.
@@ -281,9 +281,14 @@
     kept_.ImageHeight = speImageHeight->value();
 }
 
-// Leaves kept_ alone. The setters fire the change signals on the way, so UpdateFactoryButton may
-// see a half-filled dialog; it only reads, and a later call corrects its state.
+// Leaves kept_ alone. The controls are silent while they are filled, because each change signal
+// would compare a half-filled dialog with the factory set; one comparison at the end replaces them.
 void TfrmDefaultValues::ShowValues(const TDefaultPictureValues& v) {
+    std::vector<QSignalBlocker> silenced;
+    for (QAbstractButton* button : pnlDisableControls->findChildren<QAbstractButton*>())
+        silenced.emplace_back(button);
+    for (QSpinBox* edit : pnlDisableControls->findChildren<QSpinBox*>()) silenced.emplace_back(edit);
+    silenced.emplace_back(cbxStretchFilter);
     chbAutoScroll->setChecked(v.AutoScroll);
     SetRadioIndex(*rgScrollDirection, v.ScrollDirection);
     speScrollIncrement->setValue(v.ScrollIncrement);
@@ -309,6 +314,8 @@
     SetRadioIndex(*rgOrientation, v.Orientation);
     SetRadioIndex(*rgPosInImageDisplay, v.PosInImageDisplay);
     cbxStretchFilter->setCurrentIndex(StretchFilterToComboIndex(v.StretchFilter));
+    // Also covers a set that differs in the colour alone, which no control would signal.
+    UpdateFactoryButton();
 }
 
 TDefaultPictureValues TfrmDefaultValues::ShownValues() const {
